When the last picture of the ending comes to rest, the scene waits for a touch, but it adds nothing to the screen to say so. A player can mistake the wait for a hang. Show a short, legible touch prompt along the bottom edge from that moment, and let it fade out together with the picture.

In playFin() the picture moves to the centre in kVelmoraRiseSeconds, which is 2.5 seconds, and the callback after the move only sets finWaiting to true. From then on a touch leads out of the scene, but the stage looks the same as it would if the show had simply stopped. The callback is the right place for the prompt, because it marks the exact moment from which a touch has its new meaning. A prompt shown any earlier would invite a touch that only fast-forwards.

I make the prompt a child of the picture, not of the scene. Unless every ending is cleared the picture fades out before the scene moves on, so a prompt beside it would need its own fade and some way to find it again. As a child it only needs setCascadeOpacityEnabled(true) on the picture, since opacity does not cascade by default. I do not let it blink, because a screen that waits for the player is meant to schedule nothing so that the window can sleep.

The cost is that the position has to be given in the picture's coordinates. Converting the layer's lower-left corner into the picture's space handles any picture size. On a 320 by 480 screen a 320 by 480 picture gives the corner (0, 0), and the prompt's centre is (160, 16). A 200 by 100 picture gives the corner (-60, -190) and the prompt's centre (100, -174), which is again (160, 16) on the screen. At present the picture gets no child in either case. The colours of the picture are unknown to this code, so a half-transparent black strip behind the white text keeps it readable.

A test should pin down that the picture has no children while it rises, that it has the strip and the label once isFinWaiting() is true, and that it cascades its opacity. I do not send the prompt to the trace, so the trace events of this phase do not change. Whether the strip covers something important in the artwork still has to be checked by eye.

@@ -60,6 +60,11 @@
 constexpr double kVelmoraDelay = 5.5;
 constexpr double kVelmoraRiseSeconds = 2.5;
 constexpr double kVelmoraFadeSeconds = 0.5;
+
+// Shown while the last picture waits, on a dark strip along the bottom edge of the screen.
+constexpr const char* kTouchPrompt = "タッチで次へ";
+constexpr float kTouchPromptSize = 14.0f;
+constexpr float kTouchPromptStripHeight = 32.0f;
 
 // The cast, in order, joined with nothing between the pieces. "　" is U+3000.
 constexpr const char* kStaffRoll[] = {
@@ -367,8 +372,22 @@
   const float halfHeight = velmora->getContentSize().height * 0.5f;
   velmora->setPosition(cx, cy - (halfHeight + kOffScreenMargin));
   addChild(velmora, 0);
-  velmora->runAction(Sequence::create({MoveTo::create(kVelmoraRiseSeconds, Vec2(cx, cy)),
-                                       CallFunc::create([this] { finWaiting = true; })}));
+  // The touch prompt is the picture's child, so that the two fade out together.
+  velmora->setCascadeOpacityEnabled(true);
+  velmora->runAction(Sequence::create(
+      {MoveTo::create(kVelmoraRiseSeconds, Vec2(cx, cy)), CallFunc::create([this, velmora] {
+         finWaiting = true;
+         // The screen's lower-left corner as the resting picture sees it, whatever its size.
+         const Vec2 corner = velmora->convertToNodeSpace(convertToWorldSpace(Vec2()));
+         ColorLayer* strip =
+             ColorLayer::create(Color4B(0, 0, 0, 160), winSize.width, kTouchPromptStripHeight);
+         strip->setPosition(corner);
+         velmora->addChild(strip);
+         Label* prompt = Label::createWithSystemFont(kTouchPrompt, kFont, kTouchPromptSize);
+         prompt->setTextColor(Color3B::white());
+         prompt->setPosition(corner + Vec2(winSize.width * 0.5f, kTouchPromptStripHeight * 0.5f));
+         velmora->addChild(prompt);
+       })}));
 }
 
 void EndingScene::hideFin() {
